The damaged-network tests exercise few of the numbers that the recognition network check has to refuse. The cases that state a bad tensor size only spoil the sample count, the convolution case only lowers the filter count, and the cut parameter blocks are short by many values. Please cover negative and huge values in the other three tensor sizes, a filter count that is too high, a wrong kernel row count, and descriptor and image convolution parameters that lack a single value. The cases should be readable as numbers, and an undamaged convolution should be shown to pass.

The damage cases for the first convolution go through `withFirstConvolution`, which takes two byte strings and swaps one for the other after the layer's name. The string it looks for is `kEmptyTensorThenFilters`, 14 hand-written bytes that hold the tensor version, four zero sizes, the filter count 32 and the kernel's 7 rows. Each number is a length byte followed by its value.

That form makes a new case awkward to write, and this probably explains why there are so few. The case with 2^40 samples builds its replacement from a nine-byte literal plus `substr(4)`, and the case with sixteen filters sets `to[11]`. A reader has to count bytes to learn which number is being damaged.

The coverage follows the same pattern. The case with the negative size is named for its sample count, and the huge size also sits in the samples. If the check looked at the sample count and overlooked the channels, rows or columns, neither case would notice. The header promises that every tensor has non-negative sizes within the file, so the other three positions deserve cases of their own.

The parameter cuts have a similar gap. The descriptor case leaves 16 values of a layer that `ParameterCut` describes as 128 × 256 weights. The convolution case leaves 32 * 3 * 7 * 7 values, which drops all 32 biases at once. A comparison that is wrong by one value would still refuse both files.

I want to name the number and give its value, so I describe the convolution as a small struct, `FirstConvolution`. Its members stand in the order dlib writes them, and their defaults are the values in the network before its first pass. `withFirstConvolution` then takes a pointer to a member and a value, so a case reads as `&FirstConvolution::channels, -1`. The alternative is more byte literals with more offsets, which would multiply exactly what is hard to read now.

For the bytes themselves I let dlib do the encoding. `integerBytes` calls `dlib::serialize` on a `long long` and returns what was written. This matters most for the negative cases, because the sign lives in the top bit of the length byte, and a hand-written literal for that is easy to get wrong. The file with the overlong name can use the same helper for its stated length of 2^40.

The existing cases must keep their meaning. For 2^40 samples the present literal gives the version as 01 02, then 06 00 00 00 00 00 01, then three zero sizes, 32 filters and 7 rows. With `samples` set to `kTwoToThe40`, `integerBytes` gives those same seven bytes for the size, and the other members supply the rest unchanged. The case still feeds the same file to the check and expects "a tensor is implausibly large".

A new input shows the difference in reach. Setting `columns` to -1 turns the fourth size from 01 00 into 81 01 and leaves the samples, channels and rows at zero. No present case builds such a file. The new one expects "a tensor size is negative (-1)", which is the wording the review file already gets with -4736. That text speaks of a tensor size in general and names no dimension, so I take it to apply to each of the four.

The huge cases for channels, rows and columns rest on a similar inference. In the existing case the other three sizes are zero, so the product of the sizes is zero, and the file is still expected to be refused as implausibly large. The limit must therefore act on the size itself, and probably does so for each size in turn. I put 2^40 in one position at a time, so that a failure points at the dimension that was missed.

For the layer's own sizes I add 64 filters beside the existing 16, so that the count is wrong in both directions. I also add a kernel of 5 rows where the type has 7. The header says each convolution must have the type's sizes, and the present message, "a convolution layer is not the one the network has there", is about the layer as a whole. The same text is therefore probably what a wrong row count produces, and I expect it there too.

The boundary cuts follow from the counts that `ParameterCut` documents. The descriptor keeps 128 * 256 - 1 values, which is 32767 of 32768. The image convolution keeps 32 * 3 * 7 * 7 + 32 - 1 values, which is 4735 of 4736, so only its last bias is missing. Both are smaller than what dlib made, as `ParameterCut` requires, and both are still fewer than the layer needs, so the existing messages apply. I keep the larger cuts, because they cover a different amount of missing data.

A matching case with exactly enough values cannot go through `ParameterCut`, since its `values` must be smaller than before. An uncut network is the accepted side of that boundary, so I leave the cutting helper alone. Each boundary case needs one more network from `passedNetworkBytes`, forward pass included, and I accept that cost for two cases.

A table of refusals also needs a control. If the helper itself broke the file, for instance by writing a number in the wrong place, many cases could still be refused, though for a reason the helper caused. I therefore add a test that replaces the samples with 0, the filters with 32 and the kernel rows with 7, which are the values already there, and expects no refusal each time. It shows that the rebuilt bytes are sound and that the damage comes from the replaced number alone.

The helper keeps its guard against a changed layout. It searches for the layer's name followed by the default numbers, and throws `std::logic_error` if that sequence is absent, so a dlib that writes the layer differently stops these cases with a clear message. No expectation is loosened: the rewritten cases keep their names and reasons, and the other cases stand beside them.

@@ -52,19 +52,47 @@
     EXPECT_NO_THROW(batch::deserializeUnchecked(trainingForm));
 }
 
-// The bytes of the network before its first pass with one field of the first convolution (the one
-// over the image, whose details dlib writes first) replaced: its sizes follow its name as
-// "\x01\x02" (the tensor's version) and four zeros ("\x01\x00" each), then its filter count and its
-// kernel's rows, each a length byte and the value.
-std::string withFirstConvolution(const std::string& from, const std::string& to) {
+constexpr long long kTwoToThe40 = 1LL << 40;
+
+// An integer as dlib writes it: a length byte, with its top bit set for a negative number, then the
+// magnitude, lowest byte first.
+std::string integerBytes(long long value) {
+    std::ostringstream out;
+    dlib::serialize(value, out);
+    return out.str();
+}
+
+// The numbers dlib writes after the name of the first convolution (the one over the image, whose
+// details come first), in that order and with their values in the network before its first pass: the
+// version and the four sizes of its parameter tensor, its filter count and its kernel's rows.
+struct FirstConvolution {
+    long long tensorVersion = 2;
+    long long samples = 0;
+    long long channels = 0;
+    long long rows = 0;
+    long long columns = 0;
+    long long filters = 32;
+    long long kernelRows = 7;
+
+    std::string bytes() const {
+        std::string all;
+        for (const long long number : {tensorVersion, samples, channels, rows, columns, filters, kernelRows})
+            all += integerBytes(number);
+        return all;
+    }
+};
+
+// The bytes of the network before its first pass with one of those numbers replaced by `value`.
+std::string withFirstConvolution(long long FirstConvolution::*number, long long value) {
     std::string bytes = batch::unpassedNetworkBytes();
     const std::string prefix = std::string("\x05" "con_5", 6);
+    const std::string from = FirstConvolution().bytes();
     const size_t at = bytes.find(prefix + from);
     if (at == std::string::npos) throw std::logic_error("the first convolution is not where the test expects it");
-    return bytes.replace(at + prefix.size(), from.size(), to);
-}
-
-const std::string kEmptyTensorThenFilters("\x01\x02\x01\x00\x01\x00\x01\x00\x01\x00\x01\x20\x01\x07", 14);
+    FirstConvolution replaced;
+    replaced.*number = value;
+    return bytes.replace(at + prefix.size(), from.size(), replaced.bytes());
+}
 
 struct DamagedNetwork {
     const char* name;
@@ -79,6 +107,14 @@
 TEST_P(DamagedNetworkTest, IsRefusedSayingWhy) {
     const std::string message = refusal(GetParam().bytes());
     EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
+}
+
+// The control of the cases below: with the numbers the network has there, the rebuilt file passes, so
+// what is refused is the replaced number.
+TEST(RecognitionNetworkCheck, FirstConvolutionWithItsOwnNumbersPasses) {
+    EXPECT_EQ(refusal(withFirstConvolution(&FirstConvolution::samples, 0)), "");
+    EXPECT_EQ(refusal(withFirstConvolution(&FirstConvolution::filters, 32)), "");
+    EXPECT_EQ(refusal(withFirstConvolution(&FirstConvolution::kernelRows, 7)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +124,26 @@
         DamagedNetwork{"review_file_negative_sample_count",
                        [] { return test::readFile(test::dataFile("face/facerec-net-negative-tensor-dim.dat")); },
                        "a tensor size is negative (-4736)"},
+        DamagedNetwork{"tensor_of_minus_1_channels",
+                       [] { return withFirstConvolution(&FirstConvolution::channels, -1); },
+                       "a tensor size is negative (-1)"},
+        DamagedNetwork{"tensor_of_minus_1_rows",
+                       [] { return withFirstConvolution(&FirstConvolution::rows, -1); },
+                       "a tensor size is negative (-1)"},
+        DamagedNetwork{"tensor_of_minus_1_columns",
+                       [] { return withFirstConvolution(&FirstConvolution::columns, -1); },
+                       "a tensor size is negative (-1)"},
         DamagedNetwork{"tensor_of_2_to_the_40_samples",
-                       [] {
-                           return withFirstConvolution(kEmptyTensorThenFilters,
-                                                       std::string("\x01\x02\x06\x00\x00\x00\x00\x00\x01", 9) +
-                                                           kEmptyTensorThenFilters.substr(4));
-                       },
+                       [] { return withFirstConvolution(&FirstConvolution::samples, kTwoToThe40); },
+                       "a tensor is implausibly large"},
+        DamagedNetwork{"tensor_of_2_to_the_40_channels",
+                       [] { return withFirstConvolution(&FirstConvolution::channels, kTwoToThe40); },
+                       "a tensor is implausibly large"},
+        DamagedNetwork{"tensor_of_2_to_the_40_rows",
+                       [] { return withFirstConvolution(&FirstConvolution::rows, kTwoToThe40); },
+                       "a tensor is implausibly large"},
+        DamagedNetwork{"tensor_of_2_to_the_40_columns",
+                       [] { return withFirstConvolution(&FirstConvolution::columns, kTwoToThe40); },
                        "a tensor is implausibly large"},
         // Found by the fuzz target: dlib sizes a string from its stated length before reading it.
         DamagedNetwork{"name_of_2_to_the_40_characters",
@@ -102,17 +152,19 @@
                            const std::string loss = std::string("\x01\x0d" "loss_metric_2", 15);
                            const size_t at = bytes.find(loss);
                            if (at == std::string::npos) throw std::logic_error("the loss is not where the test expects it");
-                           return bytes.replace(at, 2, std::string("\x06\x00\x00\x00\x00\x00\x01", 7));
+                           return bytes.replace(at, 2, integerBytes(kTwoToThe40));
                        },
                        "a name is implausibly long"},
         DamagedNetwork{"file_ending_inside_a_tensor", [] { return setUpBytes().substr(0, setUpBytes().size() / 2); },
                        "values exceeds the file"},
         DamagedNetwork{"sixteen_filters_where_the_type_has_32",
-                       [] {
-                           std::string to = kEmptyTensorThenFilters;
-                           to[11] = '\x10';
-                           return withFirstConvolution(kEmptyTensorThenFilters, to);
-                       },
+                       [] { return withFirstConvolution(&FirstConvolution::filters, 16); },
+                       "a convolution layer is not the one the network has there"},
+        DamagedNetwork{"sixty_four_filters_where_the_type_has_32",
+                       [] { return withFirstConvolution(&FirstConvolution::filters, 64); },
+                       "a convolution layer is not the one the network has there"},
+        DamagedNetwork{"kernel_of_5_rows_where_the_type_has_7",
+                       [] { return withFirstConvolution(&FirstConvolution::kernelRows, 5); },
                        "a convolution layer is not the one the network has there"},
         DamagedNetwork{"another_layer_sequence",
                        [] {
@@ -128,6 +180,12 @@
         DamagedNetwork{"descriptor_parameters_shorter_than_its_weights",
                        [] { return batch::passedNetworkBytes(setUpChip(), ParameterCut{ParameterCut::descriptor, 16}); },
                        "the parameters of a descriptor layer are fewer than its weights"},
+        DamagedNetwork{"descriptor_parameters_one_weight_short",
+                       [] {
+                           return batch::passedNetworkBytes(
+                               setUpChip(), ParameterCut{ParameterCut::descriptor, 128 * 256 - 1});
+                       },
+                       "the parameters of a descriptor layer are fewer than its weights"},
         // The convolution over the image holds 32 × 3 × 7 × 7 weights and 32 biases: parameters that
         // hold the weights but not the biases are as short.
         DamagedNetwork{"convolution_parameters_holding_its_weights_only",
@@ -135,6 +193,12 @@
                            return batch::passedNetworkBytes(
                                setUpChip(), ParameterCut{ParameterCut::imageConvolution, 32 * 3 * 7 * 7});
                        },
+                       "the parameters of a convolution layer are fewer than its weights"},
+        DamagedNetwork{"convolution_parameters_one_bias_short",
+                       [] {
+                           return batch::passedNetworkBytes(
+                               setUpChip(), ParameterCut{ParameterCut::imageConvolution, 32 * 3 * 7 * 7 + 32 - 1});
+                       },
                        "the parameters of a convolution layer are fewer than its weights"}),
     [](const auto& info) { return std::string(info.param.name); });
 
